The round-trip test opens a journal and saves it straight away, so no record is read in between. The store promises that looking at a whole record leaves the document as it was, and nothing here checks that. Please test that a journal is saved the same whether or not its record was read first, for a record that lacks fields and for one whose values do not convert. Otherwise merely viewing a damaged record could alter the user's file.

`saveThroughStore` builds a `DreamStore` on the data file and calls `store.save()` as the very next statement. The test therefore covers loading and writing, but no record is read through the store in between. In the program, a user looks at records before saving. `DreamStore` documents that `dream()` and `record()` do not change the document, and that promise is easy to break. The element getters on `DreamNode` create a missing child when they are read, and only the whole-record read is meant to avoid this. If it ever went through those getters, looking at an incomplete record would add empty elements to the user's file.

I let `saveThroughStore` take an optional function that works on the store before it is saved. The alternative is a second helper that repeats the folder set-up, the writing of the file and the reading back, and the two copies could drift apart. A plain function pointer is enough, because the work needs no captured state, and its default of `nullptr` keeps the two-argument calls as they are. The function I pass is `readEveryRecord`, which calls `record()` for each index in the document and `dream()` for each index in the view. It first verifies that `recordCount()` is above zero, so the test cannot pass simply because there was nothing to read.

The new test saves the same journal twice, each time through a fresh store: once unread and once after reading. It then compares the two results by `lines`. I prefer this to a hand-written expected text, because the claim is only that reading makes no difference. How the store lays out an incomplete record is a separate matter, and a guess about it here would tie the test to something it is not about.

Two records are worth pinning down. The first is `<Dream><dt>38334</dt></Dream>`, which lacks every field but the date. Under the present helper it would only be loaded and saved, so a read that appended an empty `<subject>` would go unnoticed. With the new test, that element would be in the second result and not in the first, and the comparison would fail at the first line that differs. The second record has `x` for its date and type and an empty `<clarity>`. The store reports such fields as having no value and saves the record as it is, so a read that put a default in place of `x` would show up in the same way.

Neither record should stop the store from opening, since unreadable keys are collected at load and do not raise an error. The journal around the record holds one entry in each name list, so the record is the only unusual part of it. A failed check inside a helper only returns from that helper, so the new test looks at `QTest::currentTestFailed()` after each save, as the existing one does.

@@ -17,8 +17,19 @@
 class TestRoundTrip : public QObject {
     Q_OBJECT
 
-    // Opens a store on a data file of the given bytes in a fresh folder and saves it.
-    void saveThroughStore(const QByteArray& journal, QByteArray& saved) {
+    // Reads each record whole, by its place in the document and by its place in the view.
+    static void readEveryRecord(DreamStore& store) {
+        QVERIFY(store.recordCount() > 0);
+        for (int i = 0; i < store.recordCount(); ++i)
+            store.record(i);
+        for (int i = 0; i < store.count(); ++i)
+            store.dream(i);
+    }
+
+    // Opens a store on a data file of the given bytes in a fresh folder, lets `use` work on it
+    // when there is one, and saves it.
+    void saveThroughStore(const QByteArray& journal, QByteArray& saved,
+                          void (*use)(DreamStore&) = nullptr) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString dataFolder = dir.filePath(QStringLiteral("DB"));
@@ -30,6 +41,8 @@
         file.close();
         {
             DreamStore store(dataFolder, testRegional());
+            if (use)
+                use(store);
             store.save();
         }
         saved = readFile(dataFile);
@@ -66,6 +79,33 @@
             return;
         QCOMPARE(lines(saved), lines(expected));
     }
+
+    // A journal of one record is saved the same whether or not the record was read before.
+    void readingChangesNothing_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("fields missing") << QByteArray("<Dream><dt>38334</dt></Dream>");
+        QTest::newRow("values that do not convert")
+            << QByteArray("<Dream><dt>x</dt><type>x</type><clarity></clarity></Dream>");
+    }
+    void readingChangesNothing() {
+        QFETCH(QByteArray, record);
+        const QByteArray journal =
+            "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<Contents>\n"
+            "<Clocks><clock>?</clock></Clocks>\n<Types><type>dream</type></Types>\n"
+            "<Places><place>home</place></Places>\n"
+            "<Positions><position>?</position></Positions>\n<Dreams>\n" +
+            record + "\n</Dreams>\n</Contents>";
+
+        QByteArray unread;
+        saveThroughStore(journal, unread);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray read;
+        saveThroughStore(journal, read, readEveryRecord);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines(read), lines(unread));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
